The UI is drawn every frame, and its cost lies in draw calls, texture uploads and geometry that ends up off screen. The UI drawing tests check the number of draw calls for a single scene of flat quads, so a change that splits outlines or labels into extra batches, uploads a sprite or glyph texture again on each draw, or sends quads outside the output would go unnoticed. Please make the tests cover these costs for flat images, outlines, labels, shared sprites and off-screen elements, while keeping every existing check on order, colour and position.

The code I want to protect is `UiSystem::Draw`, which walks the whole UI tree each time it is called. Its results are well covered here: the tests read order, colour and position from the recorded vertices. Its cost is barely covered, because `LastDrawCalls` is read for one scene of flat quads, where it must be 1.

The gap comes from how the tests look at a frame. `QuadCorners` walks every recorded call and joins the first vertex of each quad into one vector, so the boundaries between calls disappear. Five quads in one call and five quads in five calls give the same vector. That is convenient for checking order and colour, but it hides a loss of batching completely.

The outline test shows this with numbers. It expects five corners: four copies with colour (0, 0, 0, 0.5) and then the image with (1, 1, 1, 0.5). Suppose the painter began a new batch whenever the override colour changes. The five corners would keep their order, colours and positions, so the present checks would pass, while the frame would cost two draw calls instead of one. With an additional expectation that `LastDrawCalls` is 1, that same regression gives 2 and fails.

I considered changing the painter itself, but nothing in these tests points to a slow spot there. `UiPainter` is declared to batch quads that share a texture, to keep the atlases it has uploaded and to leave out quads wholly outside the output. What is missing is something that holds it to those promises. Timing a draw in a unit test would depend on the machine, whereas draw calls, texture creations and vertex counts are exact, and `RecordingBackend` already records all three.

For the existing flat scene I go one step beyond the counter and check the recorded call itself. Four quads must arrive as one call with 16 vertices and 24 indices, which is four corners and two triangles per quad. This also ties the reported counter to what the backend really received. Because later lines read `backend.calls[0]`, the size check is an `ASSERT_EQ`, so a wrong count stops the test before it indexes into the vector.

The group alpha test draws twice, and the second draw records nothing because one alpha is 0. I add that `LastDrawCalls` is 0 at that point. The first draw sent a visible quad, so a counter that kept its old value across an empty pass would be caught, whereas the check on `backend.calls` alone cannot catch it.

Off-screen elements need their own scene. The canvas is 1080 x 1920 units at scale 0.5, so the output is 540 x 960 pixels. I place one quad beyond each of the four sides, at least 120 units clear of the edge, so that the result does not depend on how a quad that only touches the border is treated. The left one, for example, spans -300 to -200 in canvas units, which is -150 to -100 pixels. None of the four may reach the backend.

The opposite mistake matters as much, because culling too eagerly makes visible UI vanish. A quad from 1030 to 1130 units straddles the right edge and must be sent whole, from pixel 515 to pixel 565. A child placed 350 units from the corner of the parent at -300 starts at 50 units, or pixel 25, and must be drawn although its parent is left out. The child belongs to the first element in the tree, so it comes before the straddling quad in the recorded order.

A batch also has to end in the right place. I use two flat images, a label of two glyphs and a flat image after it. Drawing order forbids joining the last image with the first two, so the minimum is three calls, with 8, 8 and 4 vertices. The flat calls carry texture 0 and the label's call carries another texture. Checking the vertices of each call shows where the breaks fall, which the total of three alone does not.

Texture uploads are the other cost that repeats if caching breaks. Three images made from the same `Sprite` share its id, so they should produce one texture and one call of 12 vertices. After a second draw `texturesCreated` must still be 1. If the painter uploaded the sprite on each draw, the count would be 2, while the corners would look no different.

For the label I remember `texturesCreated` after the first draw and compare it after the second, instead of expecting a fixed number. Glyph atlases are probably shared beyond a single label, and how often one is uploaded while it is being filled is the painter's own business. The second draw asks for no new glyph, so the count must stay put and the call must use the same texture. The two glyphs, one coloured by the label and one by its tag, must also share one call, since colour is stored per vertex.

Nothing outside the tests has to change, because `LastDrawCalls`, `texturesCreated` and the recorded calls are all available already. Clearing `backend.calls` between draws does not reset `texturesCreated`, which is exactly what the upload checks rely on, so I state that in the comment at the top. The checks that exist today stay as they are, and I still have to run the new ones against the painter to confirm that it keeps each promise.

@@ -3,6 +3,9 @@
  * position of the vertices it kept. QuadCorners picks one vertex in four, so each entry stands for
  * one quad. The recorded calls pile up from one Draw to the next, so a test that draws twice
  * clears them in between.
+ * A frame costs draw calls, texture uploads and quads that nobody sees, so the tests check that
+ * these stay few as well. Clearing the calls leaves `texturesCreated` alone: it counts the uploads
+ * of all draws so far.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +41,10 @@
     EXPECT_EQ(order, (std::vector<Color>{red, green, blue, white}));
     // Flat quads in a row share one batch, across canvases too.
     EXPECT_EQ(s.ui.LastDrawCalls(), 1);
+    ASSERT_EQ(backend.calls.size(), 1u);
+    // Four corners and two triangles for each of the four quads.
+    EXPECT_EQ(backend.calls[0].vertices.size(), 16u);
+    EXPECT_EQ(backend.calls[0].indices.size(), 24u);
 
     // Backend pixels: y down, half the canvas units. The parent's lower-left corner comes first.
     const RenderVertex first = backend.QuadCorners()[0];
@@ -74,6 +81,34 @@
     backend.calls.clear();
     s.ui.Draw(backend);
     EXPECT_TRUE(backend.calls.empty());
+    // The count is that of the last draw, not what the first one left behind.
+    EXPECT_EQ(s.ui.LastDrawCalls(), 0);
+}
+
+TEST(UiDraw, QuadsWhollyOffTheScreenAreLeftOutButNotTheirChildren) {
+    UiScene s;
+    const Color red(1, 0, 0), green(0, 1, 0), blue(0, 0, 1);
+    // The canvas is 1080 x 1920 units: each red quad lies clear of one of its sides.
+    Image& left = Quad(s, "left", {-300, 0, 100, 100}, red);
+    Quad(s, "right", {1200, 0, 100, 100}, red);
+    Quad(s, "below", {0, -300, 100, 100}, red);
+    Quad(s, "above", {0, 2100, 100, 100}, red);
+    // Half on the screen.
+    Quad(s, "edge", {1030, 0, 100, 100}, green);
+    // Canvas x is -300 + 350 = 50: on the screen, though its parent is not.
+    Quad(s, "child", {350, 0, 100, 100}, blue, &left.Object());
+
+    RecordingBackend backend;
+    s.ui.Draw(backend);
+    ASSERT_EQ(backend.calls.size(), 1u);
+    const auto corners = backend.QuadCorners();
+    ASSERT_EQ(corners.size(), 2u);
+    EXPECT_EQ(corners[0].color, blue);
+    EXPECT_FLOAT_EQ(corners[0].x, 25.0f);
+    EXPECT_EQ(corners[1].color, green);
+    EXPECT_FLOAT_EQ(corners[1].x, 515.0f);
+    // The green quad's opposite corner: sent whole, past the output's width of 540.
+    EXPECT_FLOAT_EQ(backend.calls[0].vertices[6].x, 565.0f);
 }
 
 TEST(UiDraw, OutlineDrawsFourShiftedCopiesInItsColourBehindTheGraphic) {
@@ -101,11 +136,51 @@
     EXPECT_EQ(shifts, (std::vector<std::pair<float, float>>{{-2, -2}, {-2, 2}, {2, -2}, {2, 2}}));
     EXPECT_EQ(corners[4].color, Color(1, 1, 1, 0.5f));
     EXPECT_FLOAT_EQ(corners[4].x, 50.0f);
+    // Another colour is no reason for another batch.
+    EXPECT_EQ(s.ui.LastDrawCalls(), 1);
 
     outline.SetEnabled(false);
     backend.calls.clear();
     s.ui.Draw(backend);
     EXPECT_EQ(backend.QuadCorners().size(), 1u);
+}
+
+TEST(UiDraw, BatchesEndWhereTheTextureChanges) {
+    UiScene s;
+    Quad(s, "back", {0, 0, 1000, 200}, Color(1, 0, 0));
+    Quad(s, "front", {0, 0, 900, 200}, Color(0, 1, 0));
+    s.Element("label", {0, 0, 1000, 200}).Add<RichText>("ab", 40.0f);
+    // Drawn over the label, so it cannot join the batch of the first two.
+    Quad(s, "cover", {0, 0, 100, 100}, Color(0, 0, 1));
+
+    RecordingBackend backend;
+    s.ui.Draw(backend);
+    EXPECT_EQ(s.ui.LastDrawCalls(), 3);
+    ASSERT_EQ(backend.calls.size(), 3u);
+    EXPECT_EQ(backend.calls[0].texture, 0u);
+    EXPECT_EQ(backend.calls[0].vertices.size(), 8u);
+    EXPECT_NE(backend.calls[1].texture, 0u);
+    EXPECT_EQ(backend.calls[1].vertices.size(), 8u);
+    EXPECT_EQ(backend.calls[2].texture, 0u);
+    EXPECT_EQ(backend.calls[2].vertices.size(), 4u);
+}
+
+TEST(UiDraw, ImagesOfOneSpriteShareABatchAndASingleUpload) {
+    UiScene s;
+    const Sprite sprite(2, 2, std::vector<uint32_t>(4, 0xFFFFFFFFu));
+    for (int i = 0; i < 3; ++i)
+        s.Element("icon", {i * 200.0f, 0, 100, 100}).Add<Image>(sprite, Color(1, 1, 1));
+
+    RecordingBackend backend;
+    // The second draw finds the texture that the first one uploaded.
+    for (int draw = 0; draw < 2; ++draw) {
+        backend.calls.clear();
+        s.ui.Draw(backend);
+        ASSERT_EQ(backend.calls.size(), 1u);
+        EXPECT_NE(backend.calls[0].texture, 0u);
+        EXPECT_EQ(backend.calls[0].vertices.size(), 12u);
+        EXPECT_EQ(backend.texturesCreated, 1);
+    }
 }
 
 TEST(UiDraw, LabelColourTintsGlyphsThatNoColourTagColoured) {
@@ -122,4 +197,15 @@
     // applies, so fading a label fades its tagged text too.
     EXPECT_EQ(corners[1].color, Color(0, 1, 0, 0.5f));
     EXPECT_NE(backend.calls[0].texture, 0u);
-}
+    // The tag changes the colour only, so both glyphs go out together.
+    EXPECT_EQ(s.ui.LastDrawCalls(), 1);
+
+    // Drawing the same glyphs again uploads nothing.
+    const TextureId atlasTexture = backend.calls[0].texture;
+    const int uploads = backend.texturesCreated;
+    backend.calls.clear();
+    s.ui.Draw(backend);
+    ASSERT_EQ(backend.calls.size(), 1u);
+    EXPECT_EQ(backend.calls[0].texture, atlasTexture);
+    EXPECT_EQ(backend.texturesCreated, uploads);
+}
